The test child looks for `--record` and `--tag` among all of its arguments, including those that are values of other options. With `--out --tag`, the text to print is also taken as the tag option, and the argument after it becomes the tag. With `--out --record`, the records go to a file named after the next argument, so the real record file stays empty. A test that passes such text checks the wrong thing. The value of an option must count only as a value, both for the records and for what runs. Other command lines must behave as they do now.

The child walks its arguments twice, and the two walks disagree about what an argument is. The first walk in `main` fills `gRecord` and `gTag` before anything runs, because the "start" line needs both. The second walk runs the options in order. Only the second walk knows that an option can consume the argument after it.

The first walk compares every `argv[i]` with `--record` and `--tag` and takes `argv[i + 1]` on a match. It moves on by one argument each time, so it also tests arguments that are values. The second walk fetches a value through `next()`, which advances `i`, so a consumed value is never compared with an option name there. A value that is spelled like one of the two record options is therefore text for the second walk and an option for the first.

Take `--record R --out --tag --sleep 5`. Under the present lines the first walk sets `gRecord` to `R`, then meets `--tag` and sets `gTag` to `--sleep`. The start line reads "start --sleep" followed by the numbers. The second walk prints `--tag` for `--out` and then goes on with `--sleep`, which is what the command line means. With the new lines the steps are `--record` with `R`, `--out` with `--tag`, and `--sleep` with `5`. No step is named `--tag`, so `gTag` keeps its default "-".

The other option does more harm. With `--record R --tag a --out --record --exit 3`, the present first walk sets `gRecord` to `R` and later overwrites it with `--exit`. The records then go to a file called `--exit` in the working directory, and `R` gets nothing. A test that reads `R` would conclude that the child did not run. With the new lines `gRecord` stays `R`, the tag is `a`, and `--exit` still has its value `3`.

The cause is that knowledge of values exists only as calls to `next()` inside the branches of the second walk. I move that knowledge into one table, `kOptions`, which gives the number of values for each option that takes any. `parseSteps` uses it to split the arguments into a list of `Step` objects, each with a name and its values. Both walks then read the same list, so they cannot disagree about which argument is a value.

A smaller fix would keep the first walk and make it skip the values of the options it meets. It would need the same table, and the second walk would still decide on its own through `next()`. A new option added to the second walk but forgotten in the table would then bring this very fault back without any sign. With one list, a forgotten entry shows at once, because `next()` returns an empty string for that option. Requiring the two record options to come first would also be simple, but it would break command lines that put them later, and those work today.

I keep `next()` as the way a branch gets its values. It now reads from `step.values` with its own index instead of advancing through `argv`. The `--out` branch therefore needs no change, and the same should hold for the other branches, as long as the table gives each of them as many values as it asks for. That has to be checked option by option: `--gate` and `--chatty` have two values, and the other entries have one.

An option at the very end of the command line may lack its value. Today the first walk ignores a trailing `--record` or `--tag`, since it stops at `i + 1 < argc`, and `next()` returns an empty string. `parseSteps` stops collecting at the end of the arguments, so such a step has fewer values than the table says. The loop over the steps skips a step without values, which leaves `gRecord` and `gTag` alone, and `next()` still returns an empty string once the values run out.

Some arguments are not in the table at all. They are either options without a value, such as `--stdin`, or plain text that a test passes to see how it arrives. `valueCount` returns 0 for both, so each becomes a step of its own and the argument after it is looked at afresh, just as the second walk does now. I do not reject unknown arguments, because a test may well pass arbitrary text and check only the "arg" lines. Those lines still come straight from `argv`, so their number, order and content do not depend on the splitting.

Two more properties of the first walk have to survive. It covers the whole command line, so a `--tag` that stands after other options still names the start line. It also lets the last occurrence win when an option is repeated. The loop over `steps` assigns in the same order and over the full list, so both hold. In the second walk the branch for the two record options has nothing left to fetch, and a comment there says why it is empty.

The comment at the top describes the options but does not say how values are told from options. I add that the words after an option that takes values are its values, that `--record` and `--tag` hold for the whole run, and that any other argument is recorded and otherwise ignored. Someone who writes a new test can then rely on this without reading the parser.

A test should start the child with `--record R --tag a --out --tag --out --record` and expect the two texts on standard output, while `R` holds a start line and an end line with the tag `a`. It should also check that there is one "arg" line for each argument. A second case with a trailing `--tag` should still give the tag "-". A third with `--tag b` after an `--out` and its text should give `b` in the start line.

@@ -24,6 +24,9 @@
 //   --nice FILE        write the own nice value to FILE
 //   --wait-file FILE   wait until FILE exists (at most 60 s)
 //   --exit N           end with code N
+// The words after an option that takes values are its values, even if they look
+// like options. --record and --tag hold for the whole run, wherever they stand.
+// Any other argument is recorded and otherwise ignored.
 // Times are CLOCK_MONOTONIC nanoseconds, comparable across processes.
 #include <fcntl.h>
 #include <signal.h>
@@ -37,11 +40,42 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string gRecord, gTag = "-", gGateDir;
 bool gInGate = false;
+
+struct Option {
+  const char* szName;
+  int iValues;
+};
+
+// The options that take values, and how many. An argument that is not listed
+// takes none.
+const Option kOptions[] = {
+    {"--record", 1},
+    {"--tag", 1},
+    {"--out", 1},
+    {"--err", 1},
+    {"--sleep", 1},
+    {"--gate", 2},
+    {"--signal-parent", 1},
+    {"--pidfile", 1},
+    {"--grandchild", 1},
+    {"--chatty", 2},
+    {"--bytes", 1},
+    {"--nice", 1},
+    {"--wait-file", 1},
+    {"--exit", 1},
+};
+
+// One option (or other argument) with the values that belong to it.
+struct Step {
+  std::string szName;
+  std::vector<std::string> values;
+};
 
 long long nowNs() {
   struct timespec ts;
@@ -102,13 +136,36 @@
   _exit(iCode);
 }
 
+int valueCount(const std::string& szName) {
+  for (const Option& option : kOptions) {
+    if (szName == option.szName) return option.iValues;
+  }
+  return 0;
+}
+
+// Splits the arguments into steps. Only this decides what is a value and what
+// is an option. A step at the end may have fewer values than it should.
+std::vector<Step> parseSteps(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    Step step;
+    step.szName = argv[i];
+    int iValues = valueCount(step.szName);
+    for (int k = 0; k < iValues && i + 1 < argc; ++k) step.values.push_back(argv[++i]);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<Step> steps = parseSteps(argc, argv);
   // The record needs the tag first: find both before anything runs.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (!strcmp(argv[i], "--record")) gRecord = argv[i + 1];
-    if (!strcmp(argv[i], "--tag")) gTag = argv[i + 1];
+  for (const Step& step : steps) {
+    if (step.values.empty()) continue;
+    if (step.szName == "--record") gRecord = step.values[0];
+    if (step.szName == "--tag") gTag = step.values[0];
   }
   if (!gRecord.empty()) {
     std::string s = "start " + gTag + " " + std::to_string(getpid()) + " " + std::to_string(getpgid(0)) + " " +
@@ -116,11 +173,12 @@
     for (int i = 1; i < argc; ++i) s += std::string("arg ") + argv[i] + "\n";
     appendLocked(gRecord, s);
   }
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+  for (const Step& step : steps) {
+    const std::string& a = step.szName;
+    size_t iNext = 0;
+    auto next = [&]() -> std::string { return iNext < step.values.size() ? step.values[iNext++] : std::string(); };
     if (a == "--record" || a == "--tag") {
-      next();
+      // Taken above, before the first step.
     } else if (a == "--out") {
       printf("%s\n", next().c_str());
       fflush(stdout);
